When a data file operation fails, lastError() returns just the text that Qt's SQLite driver gives. It does not say which file was involved, which statement failed, or whether the failure came while opening, preparing, running, beginning a transaction or committing. A message such as "database is locked" is therefore hard to act on. Failures at those five steps should keep that text first and then add the step, the file, SQLite's code when there is one, and the statement when there is one, without its bound values. Beginning or committing on a file that failed to open should also keep the original error.

lastError() is the one place where a caller learns why an operation failed, and the present lines fill it with bare driver text. A failed open stores db.lastError().text(), a failed prepare or exec stores q.lastError().text(), and transaction() and commit() store db.lastError().text() again. By the time a caller reads the string, the context that those functions had in hand is gone.

That context matters because the program uses more than one kind of DataFile. The backup code runs VACUUM INTO ? through exec, the quick-access store deletes from QAccess, and the migrations run statement after statement and then commit. If any of these meets a lock, the caller gets much the same sentence. Nothing in it tells a migration step from a write to the System row, or one file from another.

There is a second problem in transaction() and commit(). Both test !m_open together with the database call, and both overwrite m_error in either case. The comment at the top promises that lastError() keeps the first error text after a failed open, and query() honours this by writing its generic text only when m_error is empty. The two transaction functions do not honour it.

The effect is worst when the connection has nothing useful to report. If the constructor gives up before it registers a connection, db.lastError() probably describes an unloaded driver and not the file that could not be opened. If the connection was opened and closed again, that text is probably empty. In both cases a useful first message is replaced by a misleading or blank one, simply because the caller went on to call transaction().

I want one function that turns a QSqlError into the full message, so that the format is the same at every step. describeError() takes the database, the error, a short name for the step and optionally the statement. The file comes from db.databaseName(), which the constructor sets to path before it calls open(). That means I need no new member to remember the path, and the class declaration can stay as it is.

The driver's text stays at the front, and the details follow in square brackets. I prefer this to a prefix because a caller or test that looks for the beginning of the text, or for a fragment of it, still finds it. A comparison against the complete old string would no longer match. I still have to check that no caller makes one, although deciding anything by comparing whole driver messages would already be fragile.

Take exec with "UPDATE System SET MailUser = ?" and one value, on /tmp/data.plm, while another connection holds the lock beyond the 3000 ms timeout. Today m_error is only the driver's text, probably "database is locked Unable to fetch row". With the new lines the same text is followed by "[while running (bound values: 1); file: /tmp/data.plm; SQLite code 5; statement: UPDATE System SET MailUser = ?]". The code 5 is SQLite's number for a busy database.

Quoting the statement is safe only if it does not drag user data into a message. The class requires values to go in as bound parameters, so the SQL text holds placeholders and the message shows a question mark where the mail user would be. I report the number of bound values but not the values themselves. The number is useful on its own, because a mismatch between placeholders and values is an easy mistake to make and shows up when the statement runs.

Schema statements can be long and are probably spread over several lines, so the quoted SQL needs a limit. quotedSql() collapses white space with simplified() and keeps at most 120 characters. A statement of exactly 120 characters is quoted whole, while one of 121 becomes its first 117 characters plus three dots. Collapsing could alter spaces inside a string literal, but this copy is used only in the message, and prepare() still receives the untouched sql.

The native code needs some care. The driver fills nativeErrorCode() for open and statement errors, but it probably leaves it empty when beginning or committing fails, and also for a mismatch that it detects itself. The message therefore includes the code only when it is not empty. In the same way, opening, beginning and committing have no caller statement to quote, so that item is left out there.

For the file that is not open, I move the rule from query() into noteNotOpen() and use it in transaction() and commit() as well. It writes "data file not open" only into an empty error. Suppose m_error holds "data file not found: /tmp/none.plm" and the caller calls transaction(). Today the function returns false and replaces that text with the connection's own. With the new lines it still returns false, but the not-found text survives.

I considered passing only the step name and leaving the file and statement to the callers. Each of them would then need its own wording around lastError(), and the ones that run many statements would have to track which one failed. The functions here already hold db, sql and values, so this is the cheaper place. Return values do not change: the same conditions still give false or an inactive query.

A test should run a statement against a missing table and check that lastError() contains the SQL and the file path. It should bind a recognisable value in a failing statement and check that the value is absent. Another should open a path that does not exist, keep lastError(), call transaction() and commit(), and expect false both times with the text unchanged. A long failing statement would pin the cut at 120 characters. Beginning a second transaction inside the first would cover an error that has no statement.

@@ -2,6 +2,9 @@
  * Wraps one named Qt SQLite connection per DataFile: the constructor registers and opens it, each
  * method looks it up by name, and the destructor closes and unregisters it. A failed open leaves
  * m_open false. Every later call then fails at once, and lastError() keeps the first error text.
+ *
+ * An error that SQLite reports is stored as the driver's text followed by details in brackets:
+ * the step that failed, the file, SQLite's code and the statement, as far as each applies.
  */
 #include "core/DataFile.h"
 
@@ -21,6 +24,41 @@
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("plumora-%1").arg(counter.fetchAndAddRelaxed(1));
 }
+
+// The longest statement text that an error message quotes, in characters.
+constexpr int maxQuotedSql = 120;
+
+// A statement on one line, cut to maxQuotedSql characters. For messages only, as collapsing the
+// white space can alter a string literal inside the statement.
+QString quotedSql(const QString& sql) {
+    QString text = sql.simplified();
+    if (text.size() > maxQuotedSql)
+        text = text.left(maxQuotedSql - 3) + QStringLiteral("...");
+    return text;
+}
+
+// The driver's text comes first, so that it still reads as before; the details follow it.
+// Bound values are user data and must not be passed in here: the statement shows placeholders.
+QString describeError(const QSqlDatabase& db, const QSqlError& error, const QString& step,
+                      const QString& sql = QString()) {
+    QStringList details;
+    details << QStringLiteral("while %1").arg(step);
+    details << QStringLiteral("file: %1").arg(db.databaseName());
+    // The driver does not supply a code for every kind of error.
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        details << QStringLiteral("SQLite code %1").arg(code);
+    if (!sql.isEmpty())
+        details << QStringLiteral("statement: %1").arg(quotedSql(sql));
+    return QStringLiteral("%1 [%2]").arg(error.text(), details.join(QStringLiteral("; ")));
+}
+
+// For calls on a file that is not open. A constructor error is kept rather than overwritten by
+// this generic one.
+void noteNotOpen(QString& error) {
+    if (error.isEmpty())
+        error = QStringLiteral("data file not open");
+}
 } // namespace
 
 DataFile::DataFile(const QString& path, Mode mode) : m_connection(nextConnectionName()) {
@@ -34,7 +72,7 @@
     // Another connection's lock is waited on for up to 3000 ms before a statement fails as busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
     if (!db.open()) {
-        m_error = db.lastError().text();
+        m_error = describeError(db, db.lastError(), QStringLiteral("opening"));
         return;
     }
     m_open = true;
@@ -63,27 +101,32 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
     if (!m_open) {
-        // A constructor error is kept rather than overwritten by this generic one.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("data file not open");
+        noteNotOpen(m_error);
         return q;
     }
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        m_error = q.lastError().text();
+        m_error = describeError(db, q.lastError(), QStringLiteral("preparing"), sql);
         return q;
     }
     for (const QVariant& v : values)
         q.addBindValue(v);
-    if (!q.exec())
-        m_error = q.lastError().text();
+    if (!q.exec()) {
+        // The number of values helps with a placeholder mismatch; the values stay out.
+        const QString step = QStringLiteral("running (bound values: %1)").arg(values.size());
+        m_error = describeError(db, q.lastError(), step, sql);
+    }
     return q;
 }
 
 bool DataFile::transaction() {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!m_open || !db.transaction()) {
-        m_error = db.lastError().text();
+    if (!m_open) {
+        noteNotOpen(m_error);
+        return false;
+    }
+    if (!db.transaction()) {
+        m_error = describeError(db, db.lastError(), QStringLiteral("beginning a transaction"));
         return false;
     }
     return true;
@@ -91,8 +134,12 @@
 
 bool DataFile::commit() {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!m_open || !db.commit()) {
-        m_error = db.lastError().text();
+    if (!m_open) {
+        noteNotOpen(m_error);
+        return false;
+    }
+    if (!db.commit()) {
+        m_error = describeError(db, db.lastError(), QStringLiteral("committing"));
         return false;
     }
     return true;
